When a consumer switches to another format or size while the camera is streaming, the handler is not told. The producer therefore keeps pushing frames in the old format, and the camera sends their bytes with the new format's stride, so the picture is garbled.

On such a switch, the handler should be told that streaming stopped with the old format and then that it started with the new one. A frame stored before the format changed should not be sent afterwards. A pushed frame whose size does not fit the current format should be skipped instead of being sent cut or short.

The camera keeps two pieces of state that have to agree: the format the consumer chose, in `format_`, and the newest frame, in `frame_`. `OnParamChanged` overwrites `format_` as soon as a known format arrives and then answers with buffer and header parameters. It does nothing about the frame already stored, and it does not call the handler. From that moment `OnProcess` describes whatever is in `frame_` with a stride computed from the new format.

The handler is the producer's only source for the format, because `StreamingHandler` is documented as delivering the chosen format when streaming starts. The comment above `OnStateChanged` says that it reports only changes into or out of STREAMING. If PipeWire takes the stream through a pause around the new format, the handler hears about it. If the format arrives while `streaming_` stays true, nobody tells the producer, and it goes on making frames for a format that no longer applies.

Take a consumer that streams YUY2 at 640x480 and switches to I420 at the same size. A YUY2 frame is 614400 bytes with stride 1280, while I420 needs 460800 bytes with stride 640. Today `OnProcess` copies the smaller of 614400 and `data.maxsize`, and sets the stride to 640. If the new buffers hold exactly the 460800 bytes requested, the consumer gets the first 460800 bytes of packed YUY2 labelled as planar I420. With the new lines the handler gets false with YUY2 and then true with I420, the stored frame is dropped, and a late frame of 614400 bytes is skipped because it is not 460800 bytes long.

Growing the picture fails in the other direction. Going from YUY2 320x240 to YUY2 640x480, the old frame has 153600 bytes. Today it is sent with a chunk size of 153600 and stride 1280, which covers only 120 of the 480 rows. Under the new lines 153600 differs from 614400, so that cycle sends nothing and the consumer probably keeps its previous picture until a proper frame arrives.

I fix this mainly in `OnParamChanged`, since that is where the old and new formats are both known. It builds the new `Format`, compares it with `format_`, and if they differ while streaming it calls the handler with false and the old format, then with true and the new one. A single call with true would be shorter, but the handler's contract speaks of starts and stops, and a producer that is already running could reasonably ignore a second start. A stop followed by a start uses only signals that the owner must already handle.

The order of these steps matters. The stop goes out before `format_` changes, so it still carries the format that is ending. Then the new format is recorded and `frame_` is cleared under `frameLock_`. The start comes last, after `pw_stream_update_params`, so that the producer is not asked for frames before the buffer parameters for them have been submitted. `streaming_` itself is not touched, because the stream's state has not changed and `PushFrame` uses it only to decide whether to trigger.

Clearing the stored frame and checking its size may look redundant, but each covers a case the other misses. I420 and NV12 both take 460800 bytes at 640x480, so a size check alone would let an old I420 frame through as NV12. Clearing alone would not help if a producer thread pushes one more old frame after the clear. The remaining overlap is an I420 frame pushed late, after a switch to NV12 of the same size. `PushFrame` receives no format, so nothing here can recognise that frame, and the owner has to stop its producer when told to.

In `OnProcess` the check has to come before `pw_stream_dequeue_buffer`. Once a buffer is dequeued it should go back to the stream, and queueing it with an empty chunk would hand the consumer something that it might treat as a frame. Returning early leaves the buffer where it is, and a cycle without a frame is already an accepted outcome when no buffer is free. The lock now covers both the check and the copy, because otherwise `PushFrame` could replace the frame between them. I release it before `pw_stream_queue_buffer`, as happens today when the inner guard goes out of scope.

Holding `frameLock_` a little longer does not introduce a lock cycle with `PushFrame`. That function takes the loop lock for the trigger, and its comment about storing the frame concerns a separate, earlier step; the handler is called in `OnParamChanged` without `frameLock_` held. The handler already runs on PipeWire's thread, and a handler that waits there for a thread blocked in `PushFrame` could hang. That risk probably exists for ordinary stops too, but the owner's handler should be checked for it.

The frame size becomes something that `OnProcess` relies on, whereas until now it computed `frameSize` and ignored it. I therefore let `FrameLayout` take a `Format` and return the size and stride together. The requested buffer size and the expected frame size then come from the same calculation, and neither caller needs two zeroed output variables. The arithmetic stays as it is.

Repeated and first formats need care as well. If the same format is announced again, the handler stays quiet and the stored frame is kept, but the parameters are still sent. The first format differs from the empty default, so it clears any frame pushed earlier, and it makes no handler call as long as the stream is not yet streaming. Frames in the documented layout have exactly the computed size, so a correct producer loses nothing.

A test should drive a format switch while streaming and expect the calls in order: false with the old format, then true with the new one. It should also repeat an unchanged format and expect no call. For the frames, it should push 614400 bytes under I420 640x480 and see no buffer queued, then push 460800 bytes and see one with stride 640. A switch from I420 to NV12 at one size should show that the frame stored earlier is not sent.

@@ -6,6 +6,10 @@
  * streaming, triggers a process cycle in which OnProcess copies that frame into a dequeued buffer.
  * The stream callbacks run on the loop's thread, and PushFrame takes the loop lock around the
  * trigger.
+ *
+ * A stored frame belongs to the format it was produced for. When the consumer's format changes,
+ * OnParamChanged drops that frame and, while streaming, tells the handler to stop and to start
+ * again with the new format. OnProcess sends only a frame whose size fits the recorded format.
  */
 #include "filter/PipeWireCamera.h"
 
@@ -32,18 +36,26 @@
 // Width and height pairs; the first is the default size.
 constexpr std::uint32_t kSizes[][2] = {{640, 480}, {320, 240}};
 
-// Frame size and first-plane stride in GStreamer's default layout (widths here are multiples of 8).
-void FrameLayout(const std::string& name, int width, int height, std::int32_t& size, std::int32_t& stride) {
+// Size of a whole frame and stride of its first plane, both in bytes.
+struct Layout {
+  std::int32_t size;
+  std::int32_t stride;
+};
+
+// GStreamer's default layout for a format (widths here are multiples of 8).
+Layout FrameLayout(const PipeWireCamera::Format& format) {
   // YUY2 packs 2 bytes per pixel: 640 wide gives stride 1280 and size 1280 * 480 = 614400.
-  if (name == "YUY2") {
-    stride = width * 2;
-    size = stride * height;
-  } else {
-    // I420 and NV12 have a 1-byte-per-pixel first plane and 1.5 bytes per pixel in all: 640x480
-    // gives stride 640 and size 460800.
-    stride = width;
-    size = width * height * 3 / 2;
-  }
+  if (format.name == "YUY2") {
+    const std::int32_t stride = format.width * 2;
+    return {stride * format.height, stride};
+  }
+  // I420 and NV12 have a 1-byte-per-pixel first plane and 1.5 bytes per pixel in all: 640x480
+  // gives stride 640 and size 460800.
+  return {format.width * format.height * 3 / 2, format.width};
+}
+
+bool SameFormat(const PipeWireCamera::Format& a, const PipeWireCamera::Format& b) {
+  return a.name == b.name && a.width == b.width && a.height == b.height;
 }
 
 // In an SPA Enum choice the first value is the default, so the first format and the first size
@@ -205,13 +217,15 @@
   // Before Start or after Stop the frame is only stored.
   if (!loop_) return;
   pw_thread_loop_lock(loop_);
-  // The stream is triggered only while streaming; otherwise the frame waits for the next cycle.
+  // The stream is triggered only while streaming; otherwise the frame waits for the next cycle,
+  // unless a format change drops it first.
   if (stream_ && streaming_) pw_stream_trigger_process(stream_);
   pw_thread_loop_unlock(loop_);
 }
 
 // Reports only changes into or out of STREAMING, so a change between two other states makes no
-// call. The format passed is the last one OnParamChanged recorded.
+// call. The format passed is the last one OnParamChanged recorded. A format that changes while
+// streaming is reported by OnParamChanged itself.
 void PipeWireCamera::OnStateChanged(void* self, int, int state, const char* error) {
   auto* camera = static_cast<PipeWireCamera*>(self);
   const bool streaming = state == PW_STREAM_STATE_STREAMING;
@@ -231,21 +245,39 @@
                                    [&](const FormatName& format) { return format.id == info.format; });
   // A format outside kFormats leaves format_ and the buffer parameters unchanged.
   if (known == std::end(kFormats)) return;
-  camera->format_ = Format{known->name, static_cast<int>(info.size.width), static_cast<int>(info.size.height)};
-
-  std::int32_t size = 0;
-  std::int32_t stride = 0;
-  FrameLayout(camera->format_.name, camera->format_.width, camera->format_.height, size, stride);
+  const Format format{known->name, static_cast<int>(info.size.width), static_cast<int>(info.size.height)};
+  const bool changed = !SameFormat(format, camera->format_);
+  // A running producer still makes frames in the old format. It is told to stop before the new
+  // format is recorded, and to start again once the new buffer parameters are sent.
+  const bool restart = changed && camera->streaming_ && camera->handler_;
+  if (restart) camera->handler_(false, camera->format_);
+  if (changed) {
+    camera->format_ = format;
+    // The stored frame is in the old format. OnProcess could not always tell by its size: I420 and
+    // NV12 frames of the same width and height have equally many bytes.
+    std::lock_guard guard(camera->frameLock_);
+    camera->frame_.clear();
+  }
+
+  const Layout layout = FrameLayout(camera->format_);
   std::uint8_t buffer[1024];
   spa_pod_builder builder;
   spa_pod_builder_init(&builder, buffer, sizeof buffer);
   // Both pods are built one after the other in the same buffer.
-  const spa_pod* params[] = {BuildBuffers(builder, size, stride), BuildHeaderMeta(builder)};
+  const spa_pod* params[] = {BuildBuffers(builder, layout.size, layout.stride), BuildHeaderMeta(builder)};
   pw_stream_update_params(camera->stream_, params, 2);
+  if (restart) camera->handler_(true, camera->format_);
 }
 
 void PipeWireCamera::OnProcess(void* self) {
   auto* camera = static_cast<PipeWireCamera*>(self);
+  const Layout layout = FrameLayout(camera->format_);
+  // Held from the size check to the end of the copy, so that PushFrame cannot replace the frame
+  // in between.
+  std::unique_lock guard(camera->frameLock_);
+  // Either no frame has come since the format changed, or this one was made for another format.
+  // The check precedes the dequeue, so a skipped cycle takes no buffer from the stream.
+  if (camera->frame_.size() != static_cast<std::size_t>(layout.size)) return;
   pw_buffer* buffer = pw_stream_dequeue_buffer(camera->stream_);
   // With no free buffer this cycle sends no frame.
   if (!buffer) return;
@@ -253,16 +285,12 @@
   spa_data& data = spa->datas[0];
   // A buffer without mapped data is still queued, so it returns to the stream.
   if (data.data) {
-    std::lock_guard guard(camera->frameLock_);
-    // At most maxsize bytes are copied; a shorter frame gives a shorter chunk size.
+    // At most maxsize bytes are copied.
     const std::size_t size = std::min<std::size_t>(camera->frame_.size(), data.maxsize);
     std::memcpy(data.data, camera->frame_.data(), size);
     data.chunk->offset = 0;
     data.chunk->size = static_cast<std::uint32_t>(size);
-    std::int32_t frameSize = 0;
-    std::int32_t stride = 0;
-    FrameLayout(camera->format_.name, camera->format_.width, camera->format_.height, frameSize, stride);
-    data.chunk->stride = stride;
+    data.chunk->stride = layout.stride;
     // The header exists only if the consumer accepted the header meta.
     if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
       header->pts = static_cast<std::int64_t>(camera->framePts_);
@@ -271,6 +299,7 @@
       header->dts_offset = 0;
     }
   }
+  guard.unlock();
   pw_stream_queue_buffer(camera->stream_, buffer);
 }
 
